When a recently opened text has a title too long for one value in config.ini, its Title key is written empty, so after a restart the recent list knows the text by its path alone. Titles that cp1251 cannot hold get there soonest, because each of their characters takes several bytes when stored.

Store the beginning of such a title instead, as much as fits, ending in an ellipsis so that the cut is plain to see. The cut must not split a character. Titles that fit stay stored as they are, and a text whose path is too long is still left out.

`RecentTexts::Keys` turns every entry into its File, Title and Encoding values and compares the stored sizes with `IniFile::kMaxText`, which is 2047. An over-long path skips the entry, which is right, because a shortened path would name a different file or none. An over-long title is handled by `title.clear()`, which throws away all of it even when it misses the limit by one byte. The text stays in the section, but the name that a person would recognise it by is gone at the next read.

The limit sounds generous, but it counts stored bytes and not characters. A title that cp1251 cannot hold is written as percent-encoded UTF-8 behind `kUtf8Mark`. A character that takes three bytes in UTF-8 then takes nine in the file, and the mark takes six more. A title of 226 such characters needs 2040 bytes and survives, while one of 227 needs 2049 and is emptied. Titles come from the caption field of the main window, so a long pasted heading could plausibly reach that size.

The simplest alternative is to cut the stored bytes at the limit, but that is wrong for the encoded form. The cut could fall inside a percent escape or between the bytes of one character, and `ReadValue` would then decode a damaged ending. Therefore I cut the `QString` and pass the shortened text through `StoredValue` again, so the result is an ordinary value in one of the two existing forms. The reader needs no change, and neither does the layout of the section.

The remaining question is how many characters to keep. A fixed character count would have to assume the worst case and would waste most of the room for a plain cp1251 title. Instead, `KeptLength` searches for the longest beginning that fits together with the ellipsis. Halving is valid only if the stored size never falls as the beginning grows, so that has to hold. Each further character takes at least one byte, and once a character forces the UTF-8 form, every longer beginning has that form too. The ellipsis always stands last, so a blank at the end of the beginning cannot cause quoting that comes and goes with the length.

The upper end of the search is the smaller of the title's size and `kMaxText`, and it is never itself accepted. The bound of 2047 is safe, because that many characters plus the ellipsis need at least 2048 bytes. Excluding the full title size guarantees that something is really cut whenever the ellipsis appears. Otherwise, a title that is too long only because of its quotes could be kept whole and still be marked as shortened. The lower end is zero, where the ellipsis alone remains and certainly fits.

A `QString` index counts UTF-16 units, so the position found can fall inside a surrogate pair, or between a letter and its combining accent. I use `QTextBoundaryFinder` in its grapheme mode to step back to the previous boundary, which covers both cases. Checking only for surrogates would be shorter, but it would leave a letter without its accent. After that, trailing blanks are dropped so that the ellipsis follows a word directly. Both steps only shorten the beginning, so the result still fits.

Take a title of 3000 Latin letters "a". Under the present lines its stored size is 3000, which is over 2047, so Title1 is written empty. Under the new lines the search stops at 2046 letters, and with the ellipsis, which is a single byte in cp1251, the value is exactly 2047 bytes long.

Now take 300 copies of the character U+66F8. Today the stored form is 6 plus 2700, that is 2706 bytes, and the title is emptied. With the new lines, the mark takes 6 bytes and the encoded ellipsis takes 9, which leaves room for 225 characters and gives a value of 2040 bytes. One more character would make it 2049. A title that already fits is returned by `StoredTitle` straight from `StoredValue`, so its bytes are the same as before.

The shortening belongs in the stored form only. `Keys` is const and reads the entries, so the list in memory keeps the full title for as long as the program runs, and the shortened one appears after the next read. That one fits by construction, so writing it again does not shorten it further. If the window takes its caption from the list when a text is reopened, which still has to be checked, the ellipsis also tells the user there that the title is incomplete.

Tests should pin down both examples, including the exact number of characters kept. They should also cover a title of exactly 2047 cp1251 letters, which stays whole, and one of 2048, which is cut. A long title of emoji should read back without a replacement character, and an over-long path should still drop its entry without leaving a gap in the numbering. Any existing test that expects an emptied title would contradict the new behaviour, so that is worth checking first.

@@ -3,7 +3,8 @@
  * numbered File, Title and Encoding keys. A value is stored as cp1251 text, or as percent-encoded
  * UTF-8 behind a marker that ReadValue recognises when cp1251 cannot hold it. Paths are compared
  * with SamePath, so separators, redundant parts and, on Windows, letter case do not make two
- * entries differ.
+ * entries differ. A title too long for one value is stored shortened, with an ellipsis at its end;
+ * the list in memory keeps it whole.
  */
 #include "settings/recent_texts.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ini_file.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "utf-8:";
+// Ends a title that was shortened to fit a value: the ellipsis, which cp1251 has too.
+constexpr QChar kCutMark(u'\u2026');
 
 std::string Key(const char* name, size_t index)
 {
@@ -53,6 +57,45 @@
     // those ends.
     if (special(value.front()) || special(value.back())) value = '"' + value + '"';
     return value;
+}
+
+bool FitsValue(const std::string& value)
+{
+    return value.size() <= IniFile::kMaxText;  // a value is read back cut at this length
+}
+
+// How many UTF-16 units of an over-long title are stored: the longest beginning that fits a value
+// together with kCutMark, less a character cut in two and the blanks before the mark.
+qsizetype KeptLength(const QString& title)
+{
+    // The stored form never gets shorter as the beginning grows: kCutMark stands last, so a blank
+    // before it needs no quotes, and a character that forces the UTF-8 form forces it for every
+    // longer beginning. That lets the place be found by halving.
+    qsizetype kept = 0;
+    // Every unit takes a byte at least, so this many never fit with the mark; and the whole title
+    // is never an answer, as the mark says that something is missing.
+    qsizetype over = std::min<qsizetype>(title.size(), static_cast<qsizetype>(IniFile::kMaxText));
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        if (FitsValue(StoredValue(title.left(middle) + kCutMark)))
+            kept = middle;
+        else
+            over = middle;
+    }
+    // Neither a surrogate pair nor a letter and its combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) kept = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    while (kept > 0 && title.at(kept - 1).isSpace()) --kept;
+    return kept;
+}
+
+// A title as config.ini keeps it: whole where it fits a value, its beginning and kCutMark otherwise.
+std::string StoredTitle(const QString& title)
+{
+    const std::string whole = StoredValue(title);
+    if (FitsValue(whole)) return whole;
+    return StoredValue(title.left(KeptLength(title)) + kCutMark);
 }
 
 QString ReadValue(const std::string& stored)
@@ -120,13 +163,12 @@
     size_t index = 0;
     for (const RecentText& entry : entries_) {
         const std::string path = StoredValue(entry.path);
-        std::string title = StoredValue(entry.title);
-        // An over-long path drops the whole entry, while an over-long title is only emptied; index
-        // grows only for entries written, so the numbering has no gaps.
-        if (path.size() > IniFile::kMaxText) continue;  // a value is read back cut at this length
-        if (title.size() > IniFile::kMaxText) title.clear();
+        // An over-long path drops the whole entry, as a shortened one would name another file,
+        // while an over-long title is shortened; index grows only for entries written, so the
+        // numbering has no gaps.
+        if (!FitsValue(path)) continue;
         keys.emplace_back(Key("File", index), path);
-        keys.emplace_back(Key("Title", index), title);
+        keys.emplace_back(Key("Title", index), StoredTitle(entry.title));
         keys.emplace_back(Key("Encoding", index), EncodingKey(entry.encoding));
         ++index;
     }
